The create virtual drive test checks accepted sizes only when they carry a unit such as GB, k or GiB. Also cover sizes given as a plain number, with or without commas, so that a byte count is known to reach the daemon unchanged.

The table behind RequestCarriesIDAndSize pairs command-line arguments with the DG ID, size, all_size and force_clean expected in the request. Its accepted sizes all carry a unit: 500GB, 500 gb, 0.5k, 10GiB, 1,5T, 100G and 1G. The comment above the test also lists decimal units, binary units, lowercase and an inner space, but says nothing about a number with no unit. If the parser started to reject such a number, or to read it as something other than bytes, these rows would still pass.

I add rows to this table instead of writing a separate test, because the Case struct already holds everything a byte count needs. An accepted plain size differs from the neighbouring rows only in its text and its expected value. The command probably needs no change, since the rest of the file already treats a bare number as bytes when it comes to zero.

The values are chosen for their edges. The argument 1 is the smallest whole count that is not zero, so it must be sent as size 1 with all_size false, unlike the row with no size, which expects size 0 with all_size true. The argument 4294967296 is 2^32, so it catches a count that is narrowed to 32 bits, which would arrive as 0. The grouped number 1,048,576 must give 1048576. That follows the existing 1,5T row, where the comma is dropped and the result is 15000000000000. One row combines a plain count with -f, so that the flag is not mistaken for part of the size.

I stay with whole numbers, because a fractional byte count would pin a rounding rule that these rows do not establish. I also leave out a third argument after a plain number, since the comment promises that a third argument is ignored only when the size already has a unit. The comment needs to state the byte rule and the comma rule together, so that the new expectations can be understood without reading the parser.

@@ -62,7 +62,8 @@
 }
 
 // The size accepts decimal units (500GB = 500 × 10^9), binary units (10GiB = 10 × 2^30 =
-// 10737418240), lowercase and a space inside one argument. 1,5T gives 15 × 10^12, so the comma is
+// 10737418240), lowercase and a space inside one argument. A number without a unit is a count of
+// bytes. Commas are dropped: 1,048,576 gives 1048576 and 1,5T gives 15 × 10^12, so the comma is
 // not a decimal point. When the size already has a unit, a third argument is ignored. -- lets -1
 // through as the DG ID. A missing size sets all_size with size 0.
 TEST(CreateVirtualDrive, RequestCarriesIDAndSize) {
@@ -78,6 +79,13 @@
              Case{{"0", "500GB"}, 0, 500000000000ULL, false, false},
              Case{{"1", "500 gb"}, 1, 500000000000ULL, false, false},
              Case{{"0", "0.5k"}, 0, 500, false, false},
+             // No unit means bytes; 1 is the smallest whole count that is not zero.
+             Case{{"0", "1"}, 0, 1, false, false},
+             Case{{"0", "10"}, 0, 10, false, false},
+             Case{{"0", "1,048,576"}, 0, 1048576, false, false},
+             // 2^32 would arrive as 0 if the count were narrowed to 32 bits.
+             Case{{"2", "4294967296"}, 2, 4294967296ULL, false, false},
+             Case{{"4", "1048576", "-f"}, 4, 1048576, false, true},
              Case{{"3", "10GiB", "-f"}, 3, 10737418240ULL, false, true},
              Case{{"0", "1,5T"}, 0, 15000000000000ULL, false, false},
              Case{{"0", "100G", "extra"}, 0, 100000000000ULL, false, false},
